Command s picks what it loads from a bare number: 1 means itemsets, and a word counts as 0. Someone who types "itemsets" as the format therefore gets the rule import, which is the opposite of what they asked for. Let the format argument also be the word "itemsets" or "itemset", in upper or lower case. Format arguments that work today must keep their meaning.

StoreResults decides between the two imports with SelectsItemsets(args.Parameter()), which is LeadingInteger(format) == 1. LeadingInteger reads text the way atoi does, so an argument without leading digits gives 0. With "itemsets" the comparison is 0 == 1, the result is false, and RunResultImport receives RuleFormat(). The user has named the kind of record they want and gets the other one, without StoreResults objecting to the word. The number 1 is also hard to remember, while the word says what is loaded.

The obvious place for the word is SelectsItemsets itself, but I prefer to leave that function alone. Its declared contract is that the leading decimal integer is 1 and that anything else selects rules, and its tests check it directly. If it accepted words, that contract would become false. StoreResults only promises to load what the format argument says, so a named format belongs there. I combine SelectsItemsets(format) with a separate check, NamesItemsets(format), and a short comment on SelectsItemsets tells the next reader that it covers the number only.

The other way out is to refuse any format that is not a number. That would break command lines that work today, because a missing argument or "rules" selects rules through the same 0. Adding the words changes the outcome for those words alone. For "itemsets", SelectsItemsets is still false, but NamesItemsets is true, so ItemsetFormat() is passed. "ITEMSET" goes from rules to itemsets in the same way. For "1" the first test is already true, and for "0" or "rules" both tests are false, so these three select what they select now. "rules" needs no entry of its own, since it already ends at RuleFormat().

The match should be on the whole word. "itemsets2" differs in length from both words and stays with rules, and so does " itemsets" with a leading blank, even though " 1" is accepted as a number. I do not want to guess at near misses. Case is folded by hand for 'A' to 'Z' only, so the result does not depend on the locale. Parameter() returns null when the argument is absent, and a std::string_view must not be built from a null pointer, so NamesItemsets has to test for null before it compares anything. The check for surplus arguments stays first, so a command line that is too long still returns kExitUsage before the format is looked at.

A test should run StoreResults on a small itemset file with "itemsets", "itemset" and "Itemsets" and find the rows in Itemsets and Items, as with "1". It should also load a rule file with "rules" and with no format at all, and expect the Rules table. One case with "itemsets2" would pin the whole-word match. The existing SelectsItemsets checks hold unchanged, because its body is the same. The command's usage text probably still mentions only the numbers; that has to be checked separately.

@@ -9,6 +9,30 @@
 namespace vexmor {
 
 namespace {
+
+// The words that select itemsets as the format number 1 does, in lower case.
+constexpr std::string_view kItemsetWords[] = {"itemsets", "itemset"};
+
+// True when `text` is the whole of `word`, its ASCII letters in either case.
+// REQUIRES: `word` in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// True when the format argument names itemsets by word; a missing one does not.
+bool NamesItemsets(const char* format) {
+  if (format == nullptr) return false;
+  for (const std::string_view word : kItemsetWords) {
+    if (MatchesWord(format, word)) return true;
+  }
+  return false;
+}
 
 // Tokens: the head item, "<-", the body items, then the figures, support
 // first and confidence second. Body items go to Elements, the rule to Rules.
@@ -84,11 +108,14 @@
 
 }  // namespace
 
+// The format number only; StoreResults takes the words as well.
 bool SelectsItemsets(const char* format) { return LeadingInteger(format) == 1; }
 
 int StoreResults(const CommandArgs& args) {
   if (!NoArgumentsAfter(args, kFormatArgument)) return kExitUsage;
-  return RunResultImport(args, SelectsItemsets(args.Parameter()) ? ItemsetFormat() : RuleFormat());
+  const char* format = args.Parameter();
+  const bool itemsets = SelectsItemsets(format) || NamesItemsets(format);
+  return RunResultImport(args, itemsets ? ItemsetFormat() : RuleFormat());
 }
 
 }  // namespace vexmor
